A reply whose Transfer-Encoding, Content-Length or Content-Type header continues on a following line that begins with a space or tab is misread. The reader takes each physical line by itself, so a folded "chunked" is lost to the framing, and a reader with a sink discards the continuation altogether. Such a header should count as one header with its whole value, with or without a sink and however the bytes are divided between reads. The head should then show it as one line, held to the existing line bound as a whole. Other headers stay as they are.

`scan_head` treats every line feed as the end of a header line. That is wrong for obsolete line folding, where a line starting with a space or tab continues the value of the header before it. Servers should no longer send this, but a client is expected to understand it. For the three headers that decide how the body is taken and what type it has, misreading the value means misreading the reply.

With a sink the loss is easy to follow. `head_line_is_read` keeps a line only if it starts with "HTTP/" or has a colon after one of the names in `kReadHeaderNames`. A continuation such as " chunked" has neither, so it is dropped while the "Transfer-Encoding:" line before it stays with an empty value. Without a sink both lines are kept, but `header_value` works on a single line, so the framing code probably sees the same empty value.

Take the head lines "Transfer-Encoding:" and " chunked", each ended by CR LF. At present the first line feed closes a line with no value, and the sink reader then discards the second line. The body is then probably taken as plain, so chunk sizes end up in the text. With the new lines, the space after the first line feed shows that the header goes on, so its CR and LF become two spaces and the scan continues in the same line. What remains is "Transfer-Encoding:", three spaces and "chunked", and `header_value` trims the value to "chunked".

I join the lines inside `head_` during the scan instead of gathering continuations later, where the framing is read. By then a sink reader has already let the continuation go, and remembering whether the previous line was kept would take another member in the class. Joining in place needs no such state, and whatever later reads the head line by line, including the content type lookup, gets a complete value. Writing spaces over the line end also leaves the byte count unchanged, so `head_seen_` still counts what arrived.

The awkward case is a read that ends exactly on the line feed, because only the next byte tells whether the header goes on. The loop then breaks with `scanned_` still on that line feed, and the closing assignment leaves it on the last byte after the kept lines have moved down. The next call looks at the same line feed again with its successor present. The wait applies only to the three read headers, so the empty line that ends the head is still recognised as soon as it is whole.

That wait affects the line bound check after the loop. Calling `head_line_length(head_.size())` on a waiting line would count its CR and LF, because the last byte is then the line feed, and a line of exactly `kHttpMaxLineBytes` would fail merely because of where the read ended. Measuring to `scanned_` excludes the line end there and equals the old argument when nothing waits. A folded header now has to fit that bound as a whole, which follows from treating it as one line.

Two guards matter in the loop. A line with `line_dropped_` above zero has lost its beginning, so its remaining bytes could look like a read name, and it must not be considered for joining. Status lines must not be joined either, so I want a check on header names alone, `is_read_header`, which `head_line_is_read` can share. The name table therefore moves above `scan_head`. A value like "Content-Length: 1" continued by " 2" becomes digits separated by spaces, which `parse_content_length` refuses, whereas today the first line alone passes for the length.

A test should send a folded "chunked" and a folded length, with a space and with a tab, both with and without a sink, cut at every piece size from one byte up, and expect the same decoded body each time. It should also fold a Content-Type and check the joined line in `head()`. One more case is worth pinning: a Content-Type line of exactly `kHttpMaxLineBytes` whose line feed ends a piece must still be accepted.

@@ -25,6 +25,24 @@
 // A head is taken this much at a time: it holds the lines it keeps and one
 // such piece, however large the reads that bring it.
 constexpr std::size_t kHeadPieceBytes = 1024;
+
+// The names of the header lines that are read for the framing and the content
+// type.
+constexpr std::string_view kReadHeaderNames[] = {"transfer-encoding", "content-length",
+                                                 "content-type"};
+constexpr std::size_t kLongestReadHeaderName = 17;  // "transfer-encoding"
+
+bool is_read_header_name(std::string_view name) {
+  const std::string lower = to_lower_ascii(name);
+  return std::find(std::begin(kReadHeaderNames), std::end(kReadHeaderNames), lower) !=
+         std::end(kReadHeaderNames);
+}
+
+// Whether a head line is a header with one of those names.
+bool is_read_header(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return colon != std::string_view::npos && is_read_header_name(line.substr(0, colon));
+}
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -120,10 +138,21 @@
 // read goes as soon as its name shows it, before its end, only counted
 // toward the bounds. The lines kept move down over the ones let go once per
 // piece, so that a head of many short lines costs no more time than one.
+// A header that is read may go on in lines that begin with a space or a tab:
+// the line ends inside it become spaces, so that it is one line of the head.
 std::string HttpReplyReader::scan_head() {
   std::size_t kept = line_start_;  // the kept lines before the current one end here
   for (; scanned_ < head_.size(); ++scanned_) {
     if (head_[scanned_] != '\n') continue;
+    if (line_dropped_ == 0 &&
+        is_read_header(std::string_view(head_).substr(line_start_, scanned_ - line_start_))) {
+      if (scanned_ + 1 == head_.size()) break;  // the next byte tells whether it goes on
+      if (head_[scanned_ + 1] == ' ' || head_[scanned_ + 1] == '\t') {
+        if (head_[scanned_ - 1] == '\r') head_[scanned_ - 1] = ' ';
+        head_[scanned_] = ' ';
+        continue;
+      }
+    }
     const std::size_t end = scanned_ + 1;
     head_seen_ += end - line_start_ + line_dropped_;
     const bool crlf = scanned_ > line_start_ && head_[scanned_ - 1] == '\r';
@@ -149,7 +178,9 @@
     }
     line_start_ = end;
   }
-  if (head_line_length(head_.size()) > kHttpMaxLineBytes) {
+  // A line feed at the end of the bytes may still wait for the one after it.
+  const bool waiting = scanned_ < head_.size();
+  if (head_line_length(scanned_) > kHttpMaxLineBytes) {
     return bound(http_line_too_long_text("response header line"));
   }
   if (head_seen_ + (head_.size() - line_start_) + line_dropped_ > kHttpMaxHeadBytes) {
@@ -167,33 +198,15 @@
             head_.begin() + static_cast<std::ptrdiff_t>(kept));
   head_.resize(kept + (head_.size() - from));
   line_start_ = kept;
-  scanned_ = head_.size();
+  scanned_ = head_.size() - (waiting ? 1 : 0);
   return "";
 }
-
-namespace {
-
-// The names of the header lines a reader that hands its body on looks at.
-constexpr std::string_view kReadHeaderNames[] = {"transfer-encoding", "content-length",
-                                                 "content-type"};
-constexpr std::size_t kLongestReadHeaderName = 17;  // "transfer-encoding"
-
-bool is_read_header_name(std::string_view name) {
-  const std::string lower = to_lower_ascii(name);
-  return std::find(std::begin(kReadHeaderNames), std::end(kReadHeaderNames), lower) !=
-         std::end(kReadHeaderNames);
-}
-
-}  // namespace
 
 // Whether the head line from `start` to the line feed at `lf` is one a
 // reader looks at.
 bool HttpReplyReader::head_line_is_read(std::size_t start, std::size_t lf) const {
   const std::string_view line = std::string_view(head_).substr(start, lf - start);
-  if (line.starts_with("HTTP/")) return true;
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  return is_read_header_name(line.substr(0, colon));
+  return line.starts_with("HTTP/") || is_read_header(line);
 }
 
 // Whether the head line from `start`, not ended yet, can still turn out to
